The read benchmark times TUniDBReader by taking only the text of each value. The record loop does more: it also needs to know whether a value is NULL and which number the source stored for it. A slowdown on that path therefore never shows in the ratio.

Let a third command-line argument choose how values are read: `text`, the default, as today, or `full`, with NULL state and stored number. The bare query must do the same work. A full run should also report whether both sides saw equally many stored numbers, and fail if not. Refuse any other word with exit status 2.

The benchmark exists to say how much TUniDBReader costs over a bare query, so the reader side has to do what real callers do. At present ReadThroughReader calls FilteredValue for each column and adds up the sizes, although its comment claims to read "the way the record loop does". That claim is not accurate. The record loop reads every value through ReadFiltered, which gives the NULL state, the text and the stored number in one call. Nothing in the timed loop asks for the NULL state or the number.

The reference has the same shape: ReadReference calls query.Value for each field and sums the sizes. Changing only the reader side would make the ratio unfair, because the reader would fetch three things per value and the bare query one. Query offers Read, which returns a FieldValue with the null flag, the text and the number together. It is the natural counterpart of ReadFiltered, so a full run pairs these two calls.

I keep the text read as the default instead of replacing it. Ratios from the existing invocation stay comparable with earlier ones, and the text-only figure is still useful beside the full one, since the two together tell whether a slowdown lies in handing out text or in the extra information. A third positional argument fits the way rows and rounds are already taken from argv. Timing both ways in every run would double the reading time, which is a poor default for a table of this size.

Inside the read functions I test the mode once per row and then run one of two column loops. A test per value would be cheap, but it would sit in the innermost part of what is being timed. With one test per row the text path keeps exactly its old column loop. Two separate pairs of read functions would avoid even that test, but they would repeat the query and reader setup, and the two setups could then drift apart.

A full read has to use the number it fetches, and it should verify something with it. I count the values whose StoredNumber kind is not None on each side and compare the counts after every round, as bytes and rows are compared already. The count does not prove that the numbers themselves are equal, only that both sides report one equally often. That is enough to catch a reader that drops stored numbers or reports them where the source has none, and it adds very little to the timed loop.

Take the second row of the generated table: n is 2, the label is "label 2" and the amount is 0.5. The present lines add 1, 7 and 3 bytes for the three texts, 11 in all, and learn nothing else. A full read adds the same 11 bytes and also counts two stored numbers, the integer 2 and the double 0.5, while the label counts none. With 1000 rows each side should therefore end at 2000 numbers, provided SQLite tells the number for both numeric columns, as its provider is documented to do.

NULL needs a little care. ReadFiltered sets value and number only when the value is not NULL, so I declare both afresh for each column and skip the column when the call returns true. The reference skips on value.null in the same way. The insert fills all three columns, so this branch is probably never taken today. A NULL reads as empty text anyway, so skipping it leaves the byte total the same as in a text read.

The argument needs a decision on bad input. Today `db_read_bench 1000 2 ful` runs as if the third word were absent, because main looks no further than argv[2]. Once that word has a meaning, a typo that silently gives a text run would mislead whoever reads the ratio. So main compares the word with the two known ones before the temporary folder is created, prints the usage to stderr and returns 2. That keeps it distinct from 1, which means that the two reads disagreed.

For output, I leave the round and summary lines as they are, so that anything reading them keeps working. A full run prints one more line at the end, saying whether the stored numbers are equal or DIFFER. The exit status becomes 0 only when both the bytes check and the numbers check hold. In a text run both counts stay 0, so the new check cannot change the result there.

What remains is to check the behaviour by hand on a small table. `db_read_bench 1000 2` and `db_read_bench 1000 2 text` should print the same lines apart from the timings and memory figures, and neither should mention stored numbers. With `full` the last line should say "equal" and the status should be 0. An unknown word should give status 2 and create no folder. The comments on both read functions and the usage text at the top have to describe the two ways of reading, including which one matches the record loop.

@@ -7,7 +7,10 @@
 // other order than the round before, and the ratio given is the median of the rounds' ratios:
 // on a shared machine one pair alone says more about the load than about the reader.
 //
-// Usage: db_read_bench [rows] [rounds] (default 10000000 rows, 3 rounds)
+// Both reads take each value's text alone or, with "full", its NULL state, text and stored
+// number in one call, which is how the record loop takes every value.
+//
+// Usage: db_read_bench [rows] [rounds] [text|full] (default 10000000 rows, 3 rounds, text)
 
 #include "BenchSupport.h"
 #include "db/transfer/UniDBReader.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,22 +40,36 @@
                      std::to_string(rows) + ") insert into narrow select n, 'label ' || n, n * 0.25 from c");
 }
 
-/// Reads every row through the bare query, touching each value; returns the bytes seen.
-std::size_t ReadReference(dac::Connection& connection, long long& rows) {
+/// Reads every row through the bare query, touching each value; returns the bytes seen. When
+/// full, reads NULL state and stored number too and counts in numbers the values that have one.
+std::size_t ReadReference(dac::Connection& connection, bool full, long long& rows, std::size_t& numbers) {
   dac::Query query(connection);
   query.SetFetchRows(kFetchRows);
   query.SetSQL(kTableSql);
   query.Open();
   std::size_t bytes = 0;
   rows = 0;
-  for (; !query.Eof(); query.Next(), ++rows)
-    for (std::size_t i = 0; i < query.Fields().size(); ++i) bytes += query.Value(i).size();
+  numbers = 0;
+  for (; !query.Eof(); query.Next(), ++rows) {
+    if (full) {
+      for (std::size_t i = 0; i < query.Fields().size(); ++i) {
+        const dac::Query::FieldValue value = query.Read(i);
+        if (value.null) continue;
+        bytes += value.text.size();
+        if (value.number.kind != dac::StoredNumber::Kind::None) ++numbers;
+      }
+    } else {
+      for (std::size_t i = 0; i < query.Fields().size(); ++i) bytes += query.Value(i).size();
+    }
+  }
   return bytes;
 }
 
-/// Reads every row through the reader the way the record loop does; prints the peak memory
+/// Reads every row through the reader: the values' texts alone or, when full, the way the record
+/// loop does, counting in numbers the values with a stored number. Prints the peak memory
 /// after the first tenth of the rows when total is above 0, so growth over the rest would show.
-std::size_t ReadThroughReader(dac::Connection& connection, long long total, long long& rows) {
+std::size_t ReadThroughReader(dac::Connection& connection, bool full, long long total, long long& rows,
+                              std::size_t& numbers) {
   TUniDBReader reader;
   reader.SetConnection(connection);
   reader.SetFetchRows(kFetchRows);
@@ -60,9 +78,20 @@
   reader.Open();
   std::size_t bytes = 0;
   rows = 0;
+  numbers = 0;
   while (reader.HasNext()) {
     reader.Next();
-    for (int i = 0; i < reader.GetColumnCount(); ++i) bytes += reader.FilteredValue(i).size();
+    if (full) {
+      for (int i = 0; i < reader.GetColumnCount(); ++i) {
+        std::string_view value;
+        dac::StoredNumber number;
+        if (reader.ReadFiltered(i, value, number)) continue;
+        bytes += value.size();
+        if (number.kind != dac::StoredNumber::Kind::None) ++numbers;
+      }
+    } else {
+      for (int i = 0; i < reader.GetColumnCount(); ++i) bytes += reader.FilteredValue(i).size();
+    }
     if (++rows == total / 10) std::printf("  reader peak after %lld rows: %ld KiB\n", rows, bench::PeakMemoryKiB());
   }
   reader.Close();
@@ -80,6 +109,12 @@
 int main(int argc, char** argv) {
   const long long rows = argc > 1 ? std::atoll(argv[1]) : kDefaultRows;
   const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : kDefaultRounds, 1);
+  const std::string_view mode = argc > 3 ? argv[3] : "text";
+  const bool full = mode == "full";
+  if (!full && mode != "text") {
+    std::fprintf(stderr, "Usage: db_read_bench [rows] [rounds] [text|full]\n");
+    return 2;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("db_read_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   auto connection = bench::CreateSqliteDatabase((folder / "narrow.db").string());
@@ -89,6 +124,7 @@
 
   std::vector<double> ratios;
   bool bytesEqual = true;
+  bool numbersEqual = true;
   long referencePeak = 0;
   long readerPeak = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -96,15 +132,19 @@
     long long readerRows = 0;
     std::size_t referenceBytes = 0;
     std::size_t readerBytes = 0;
+    std::size_t referenceNumbers = 0;
+    std::size_t readerNumbers = 0;
     double referenceSeconds = 0;
     double readerSeconds = 0;
     const auto reference = [&] {
-      referenceSeconds = bench::Seconds([&] { referenceBytes = ReadReference(connection, referenceRows); });
+      referenceSeconds = bench::Seconds(
+          [&] { referenceBytes = ReadReference(connection, full, referenceRows, referenceNumbers); });
       if (round == 0) referencePeak = bench::PeakMemoryKiB();
     };
     const auto reader = [&] {
       const long long peakAt = round == 0 ? rows : 0;
-      readerSeconds = bench::Seconds([&] { readerBytes = ReadThroughReader(connection, peakAt, readerRows); });
+      readerSeconds = bench::Seconds(
+          [&] { readerBytes = ReadThroughReader(connection, full, peakAt, readerRows, readerNumbers); });
       if (round == 0) readerPeak = bench::PeakMemoryKiB();
     };
     if (round % 2 == 0) {
@@ -116,6 +156,7 @@
     }
     ratios.push_back(referenceSeconds / readerSeconds);
     bytesEqual = bytesEqual && readerBytes == referenceBytes && readerRows == referenceRows;
+    numbersEqual = numbersEqual && readerNumbers == referenceNumbers;
     std::printf("round %d: reference (bare query) %lld rows, %.0f rows/s; TUniDBReader %lld rows, %.0f rows/s; "
                 "ratio %.2f\n",
                 round + 1, referenceRows, referenceRows / referenceSeconds, readerRows, readerRows / readerSeconds,
@@ -127,8 +168,9 @@
               Median(ratios), rounds, *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), readerPeak - referencePeak,
               bytesEqual ? "equal" : "DIFFER");
+  if (full) std::printf("full read: count of stored numbers %s\n", numbersEqual ? "equal" : "DIFFER");
 
   connection.Disconnect();
   std::filesystem::remove_all(folder);
-  return bytesEqual ? 0 : 1;
+  return bytesEqual && numbersEqual ? 0 : 1;
 }
